On the colour and size page, a barcode, price or stock row that the matrix cannot place is left out of the grid, and the page says nothing about it. The operator takes the grid for the whole item, although a save leaves such a row as it was.

When a grid is loaded and some of its data rows are missing from it, the page should say how many. It should name the first five by colour, size and value with the reason, and offer the full list when there are more. When nothing is missing, no message should appear.

LoadColourGrid finds the matrix in view, reads the stock rows first if it is RemainCDS, calls LoadMatrix and then puts the focus on the grid. It never asks whether every source row found a cell. TCSDataSet does know the answer: after a load, UnplacedRows() lists the data rows it could not place. The page ignores that list, and this is the whole cause of the problem.

The rows can really occur with the settings used here. The barcode and price matrices run with TUnknownSizes::atLeft and a maximum of TCSDataSet::MaxColumns, which is 48. A size outside the item's group therefore gets its own column, but only while a column is free. Two barcode rows with the same colour and size also compete for one cell, and only one of them can be shown.

The silence matters because SaveMatrix leaves unplaced rows as they are. An operator who corrects the prices in the grid assumes that the whole item is corrected, while a row that never appeared keeps its old price. I do not want to change what is saved, since leaving an unseen row alone is the safe behaviour. The operator only has to be told.

Take an item with two rows of colour RED and size 42, with barcodes 5200000000017 and 5200000000024, where the first one takes the cell. Today the barcode grid shows 5200000000017 in that cell and the second barcode appears nowhere. With the notice, the page gives the heading with the count 1 and the line "RED / 42: 5200000000024 - το κελί έχει ήδη άλλη γραμμή". The grid itself looks as it did.

For a longer case, take an item with seven unplaced data rows. Today the page looks complete. Afterwards the heading gives 7, five rows are named below it, and a last line reads "… και ακόμη 2". The tooltip then holds all seven. The limit keeps the notice from pushing the grid off the page, and the count in the heading still tells the truth about the total.

TCSDataSet also offers OnUnplacedRows, which would be the obvious hook. I prefer to read UnplacedRows() right after LoadMatrix. The declaration does not say whether the event also fires for an empty list, and without that a notice about one item could remain for the next. The install functions for the handlers, or the code that builds the stock matrix, may also use the event already. Reading the list avoids overwriting a handler, but it still has to be checked that no other code already warns about the same rows.

Doing this in LoadColourGrid covers the barcode, price and stock grids in one place, because ColourMatrixInView returns whichever of the three is in view. The inner page handler and the SZ_ID handler both go through LoadColourGrid, and so does the cancel action. A changed size group is a likely way for a row to lose its column, so it helps that this path renews the notice without code of its own.

One notice serves all three pages. I considered one per page, but then each TCSGrid would need a container around it, and the comparisons of ColourPages->currentWidget() with the grids would stop working. A shared label below ColourPages leaves the inner pages as they are. Since the page entered is loaded on every switch, its list replaces the text about the page left.

The form's class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as TabColours itself does, and LoadColourGrid finds it with findChild among the children of TabColours. TabColours is certainly set at that point, because ColourMatrixInView returns a matrix only when the page exists and is in view.

The reason can be worked out from what the matrix exposes. A row is unplaced either because its size has no column or because another data row holds its cell. If one of the ColumnCount() columns has the row's size, the cell must be taken; otherwise the size has no column. The two cases need different corrections from the operator, so telling them apart is worth a short loop over ColumnSize.

The value goes through DisplayTextOf of the first DATA cell field rather than a format of my own. A price of 3.5 should then read 3.50, as makeMatrix prescribes for the cells, although I assume here that the matrix hands its display format on to those fields. For a price or a stock figure the value alone hardly identifies a row, so the barcode follows in brackets when the row carries one that differs from the value.

Only entries with IsDataRow set are counted. An entry without it only contributes a colour and size and has no value that could be missing from the grid. Colour, size and barcode are typed data, so the label uses plain text and the tooltip escapes them before wrapping them in markup. The label's text can be selected with the mouse, because the next step is probably to search for that barcode.

When no data row is left out, the label is emptied, loses its tooltip and is hidden, so an ordinary item sees the page as before. It also starts hidden, which covers the time before the first load. The text is renewed only by a load through LoadColourGrid. Filling empty cells with new barcodes works on existing columns and does not place a row that was left out, so the notice stays correct there.

A test should load an item with two rows of the same colour and size, and check that the notice is not hidden, counts one row, and names the barcode that the grid lacks. It should then switch to an item whose rows all fit and check that the notice is hidden and empty. A third case with six or more unplaced rows should pin the limit of five, the remainder line and the full tooltip. Saving in the first case should leave the second row's barcode as it was.

@@ -3,6 +3,8 @@
  * The barcode and price matrices work on the same rows through ItemPriceSource, so the grid being
  * left is saved before the next one is loaded. The stock grid is loaded like the others but never
  * saved. EditedMatrixOf and ColourMatrixInView decide which matrix a load or save concerns.
+ * A row that finds no cell in the matrix is missing from the grid; after each load a notice
+ * under the grids names the rows concerned.
  */
 #include "ItemForm.h"
 
@@ -17,15 +19,89 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice names this many rows; with more of them its tooltip holds the full list.
+constexpr int NamedUnplacedRows = 5;
+
+bool HasSizeColumn(const TCSDataSet &matrix, const QString &size)
+{
+    for (int column = 1; column <= matrix.ColumnCount(); ++column) {
+        if (matrix.ColumnSize(column) == size)
+            return true;
+    }
+    return false;
+}
+
+// "RED / 42: 3.50 (5200000000017) - reason". The value reads as it would in a cell; the barcode
+// is left out where it is the value itself.
+QString UnplacedRowText(const TCSDataSet &matrix, const TCSUnplacedRow &row)
+{
+    const QString size = row.Size.trimmed();
+    const QString barcode = row.Barcode.trimmed();
+    const QString value = matrix.CellField(QStringLiteral("DATA"), 1).DisplayTextOf(row.Value);
+    QString text = row.Color.trimmed() + QStringLiteral(" / ") + size;
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    if (!barcode.isEmpty() && barcode != value)
+        text += QStringLiteral(" (") + barcode + QStringLiteral(")");
+    // A size that has its column leaves only one reason: another row holds the cell.
+    text += QStringLiteral(" - ");
+    text += HasSizeColumn(matrix, size) ? TItemForm::tr("το κελί έχει ήδη άλλη γραμμή")
+                                        : TItemForm::tr("δεν υπάρχει στήλη για το μέγεθος");
+    return text;
+}
+
+// Fills the notice from the last load of the matrix, or hides it when every data row has a cell.
+void ShowUnplacedRows(QLabel &notice, const TCSDataSet &matrix)
+{
+    QStringList rows;
+    for (const TCSUnplacedRow &row : matrix.UnplacedRows()) {
+        // Other rows only offer a colour and size; no value is missing with them.
+        if (row.IsDataRow)
+            rows << UnplacedRowText(matrix, row);
+    }
+    if (rows.isEmpty()) {
+        notice.clear();
+        notice.setToolTip(QString());
+        notice.hide();
+        return;
+    }
+    QStringList lines;
+    lines << TItemForm::tr("Γραμμές εκτός πίνακα (δεν εμφανίζονται ούτε αλλάζουν εδώ): %1").arg(rows.size());
+    lines << rows.mid(0, NamedUnplacedRows);
+    QString fullList;
+    if (rows.size() > NamedUnplacedRows) {
+        lines << TItemForm::tr("… και ακόμη %1").arg(rows.size() - NamedUnplacedRows);
+        // The codes are typed data, so they are escaped before they become part of the markup.
+        fullList = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setToolTip(fullList);
+    notice.show();
+}
+
+} // namespace
+
 void TItemForm::BuildColourPage()
 {
     TabColours = new QWidget(MainPgCtrl);
     TabColours->setObjectName(QStringLiteral("TabColours"));
     ColourPages = new QTabWidget(TabColours);
+    // LoadColourGrid finds the notice by its name. Its text can be selected, so that a barcode
+    // can be copied from it.
+    auto *unplacedNotice = new QLabel(TabColours);
+    unplacedNotice->setObjectName(QStringLiteral("UnplacedLbl"));
+    unplacedNotice->setTextFormat(Qt::PlainText);
+    unplacedNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unplacedNotice->setWordWrap(true);
+    unplacedNotice->hide();
     auto makeMatrix = [this](bool barcodes) {
         auto *matrix = new TCSDataSet(this);
         matrix->SetDataType(barcodes ? ftString : ftFloat);
@@ -36,6 +112,8 @@
             matrix->SetDataDisplayFormat(QStringLiteral("###0.00"));
         matrix->SetEditmode(barcodes ? TCsEditMode::editAll : TCsEditMode::editValidCell);
         matrix->SetMaxSize(TCSDataSet::MaxColumns);
+        // A size outside the group gets a column at the left while one is free; after that its
+        // rows are named in the notice.
         matrix->SetUnknownSizes(TUnknownSizes::atLeft);
         matrix->SetTransaction(&DataMod->IBTransaction);
         matrix->SetItemDataSource(&MasterSource());
@@ -76,6 +154,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(TabColours);
     layout->addWidget(ColourPages);
+    layout->addWidget(unplacedNotice);
     layout->addLayout(buttons);
     // TabSpecial must already be among the pages: at index 2 it puts this page at 3, but if it
     // were absent, indexOf would give -1 and this page would come first.
@@ -84,7 +163,8 @@
     // The signal reports only the new page, so the handler keeps the previous one in its own copy.
     // Going from barcodes to prices saves BarCodeCDS, then loads PriceCDS from the updated rows;
     // leaving the stock page saves nothing. Connecting after the pages are added keeps the handler
-    // from running during construction.
+    // from running during construction. The pages share one notice, so loading the page entered
+    // also replaces what the notice said about the page left.
     QWidget *lastInner = ColourPages->currentWidget();
     connect(ColourPages, &QTabWidget::currentChanged, this, [this, lastInner](int) mutable {
         if (TCSDataSet *leaving = EditedMatrixOf(lastInner))
@@ -124,6 +204,8 @@
         if (matrix == RemainCDS)
             ReadStockRows();
         matrix->LoadMatrix();
+        if (auto *notice = TabColours->findChild<QLabel *>(QStringLiteral("UnplacedLbl")))
+            ShowUnplacedRows(*notice, *matrix);
         if (auto *grid = qobject_cast<TCSGrid *>(ColourPages->currentWidget()); grid && focus)
             grid->setFocus();
     }
@@ -131,7 +213,8 @@
 
 void TItemForm::SaveColourGrid()
 {
-    // With another record page in view there is no matrix, and the call does nothing.
+    // With another record page in view there is no matrix, and the call does nothing. The rows
+    // named in the notice are not in the matrix, and SaveMatrix leaves them as they are.
     if (TCSDataSet *matrix = ColourMatrixInView(); matrix && matrix != RemainCDS)
         matrix->SaveMatrix();
 }
